Passing `std::chrono::milliseconds::max()` to the task pool, as the idle retirement time or as the `WaitIdle` timeout, overflows the clock arithmetic instead of meaning "no limit". Make it mean that in both places, so that a caller can keep idle threads until the pool is destroyed, or wait however long the tasks take.

`WaitIdle` computes its deadline as `steady_clock::now() + timeout`, and an idle worker passes `idleRetire` straight to `wait_for`, which does a similar sum internally. `milliseconds::max()` is the natural way to say "no limit", but the steady clock usually counts nanoseconds, so converting that value overflows a signed integer. This is undefined behaviour. Where the arithmetic simply wraps, the converted value comes out at about minus one millisecond, so the longest possible limit acts as one that has already expired.

I treat exactly that value as unlimited and leave the arithmetic alone for the rest. For the worker this means a plain `wait` with the same predicate, so a wake-up or `closed` still ends the wait. `woken` is then true, and the check on `wakeups` still separates a thread told to take a task from one that has to stop because the pool is gone. Clamping both durations to some very long period would also avoid the overflow, but it would invent a limit that the caller did not ask for.

`WaitIdle` needs more care. Its deadline becomes `time_point::max()`, which the `now >= deadline` check never reaches. Sleeping until that point would be wrong, though: a thread start under way in another caller may fail after this waiter has gone to sleep, and probably nothing would then wake it to try again. Some library versions may also convert the time point to another clock and overflow there. So an unlimited wait sleeps for at most `kRetryStartPause` at a time and then looks again, the same pause that the reader uses while it waits for room.

With a task that runs for 50 ms, `WaitIdle(milliseconds::max())` today returns false at once if the sum wraps; afterwards it returns true when the task is done. `WaitIdle(30ms)` on the same task returns false after about 30 ms in both cases. A test should pin down both calls. It should also check that a pool built with an `idleRetire` of `milliseconds::max()` still has its one thread some time after its task has finished, where a wrapped limit would have let that thread retire.

@@ -101,8 +101,13 @@
     }
     if (s->closed) break;
     ++s->idle;
-    const bool woken =
-        s->work.wait_for(lock, s->idleRetire, [&] { return s->wakeups > 0 || s->closed; });
+    const auto told = [&] { return s->wakeups > 0 || s->closed; };
+    bool woken = true;
+    if (s->idleRetire == std::chrono::milliseconds::max()) {
+      s->work.wait(lock, told);  // no limit: the thread stays until the pool is gone
+    } else {
+      woken = s->work.wait_for(lock, s->idleRetire, told);
+    }
     if (woken && s->wakeups > 0) {
       --s->wakeups;  // the waker took this thread off `idle`
       continue;
@@ -152,13 +157,18 @@
 }
 
 bool TaskPool::WaitIdle(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // milliseconds::max() means no limit; added to a clock reading it would overflow.
+  const bool unlimited = timeout == std::chrono::milliseconds::max();
+  const auto deadline = unlimited ? std::chrono::steady_clock::time_point::max()
+                                  : std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(state_->mu);
   for (;;) {
     if (state_->isIdle()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    auto until = deadline;
+    // Without a limit, look again every pause: a start under way in another caller may still
+    // fail, and no deadline would end the wait then.
+    auto until = unlimited ? now + kRetryStartPause : deadline;
     // Queued tasks without a thread, as none could be made: try again every pause.
     if (state_->needsThread()) {
       ++state_->threads;
